Most of the Matomo provider's shared failure tests run only the credential test. Configuration refusals, status-200 error documents and HTTP statuses are checked through that one operation, and the redirect test leaves out the visitor counter. A discovery, snapshot or counter call that handled one of these cases differently could go unnoticed there. These cases should hold for all four network operations: credential test, discovery, snapshot and visitor counter. A successful call of each should also be shown to post to the API path, with the token in the form body and the Authorization header and not in the address. No existing check may be weakened.

The provider has four operations that talk to the server: test_credentials, discover_sites, fetch_snapshot and visitors_online. The failure tests treat them unevenly. The configuration loop, the status-200 error document loop and the HTTP status loop each call provider_.test_credentials and nothing else. The redirect test is broader, because it builds a local list of three operations, but visitors_online is missing from that list.

This matters because the failures are meant to be shared behaviour. A user who has saved a bad address meets it in a snapshot or in the visitor counter just as well as on the connect screen. If discovery turned a 403 into something other than Unauthorized, or the counter swallowed an access refusal and reported no count, these loops would still pass. They pin the rule at one entry point and leave the other entry points to trust.

The redirect test already suggests the way out. It reduces each result to an optional ProviderError and runs a list of named closures. I move that idea into the fixture as operations(), add the visitor counter, and let the four tests loop over it. The alternative is a copy of each test per operation, which would repeat the expected kinds and texts four times and let them drift apart. A parameterised gtest suite would also work, but it would split the fixture from the tests that remain ordinary TEST_F cases, and it gives little that SCOPED_TRACE with the operation's name does not.

Each entry carries a name for the trace, the API method it should ask for, a reply it succeeds with, and the closure. The closures capture this, so they read secrets_ and site_ at the moment they run. The configuration test relies on that: it assigns row.secrets to secrets_ and runs the operations, with no need for a secrets parameter that the other tests would not use.

That assignment has a consequence. The lines after the configuration loop call matomo_config(secrets_) and expect the padded fixture values to come back trimmed. If the last row's secrets stayed in place, that part would fail on a blank token. So I keep a copy of the fixture's secrets before the loop and put it back afterwards, and the trimming check sees the same input as today.

Take the row with base_url "m.example" and token "t". Under the present lines one call is made, test_credentials, and its error is compared with scheme_refusal. Under the new lines the same row gives four calls, each compared with scheme_refusal. The request count after all rows is still expected to be zero, and that check now says more: a snapshot or a counter that contacted the server before reading its configuration would fail it.

The error documents need one adjustment. Three of the operations receive a single answer, so the document can be the whole body. A snapshot goes through API.getBulkRequest, where a refused report is one entry in a list of results. I therefore add a small helper, refused(), which returns the document unchanged for the other operations and puts it first in a nine-result bulk reply for the snapshot. I prefer this to sending the bare document to the snapshot, because it tests the place where a refused report actually appears.

For the row with the body ["error","Method not found"], the present lines send that body once and expect InvalidResponse, the text "Method not found" and no warning. Under the new lines the credential test, discovery and the counter each receive the same body, while the snapshot receives a list whose first element is that array, followed by empty results. All four are expected to end with the same kind, text and warning count. If the bulk reader did not recognise the array form, the text comparison would show it.

The warning count deserves the same care. A refused access is reported to the user with a fixed sentence, so Matomo's own message probably survives only in the log. I keep LogCapture inside the inner loop, which gives every operation a fresh capture. An operation that logged the refusal twice or not at all then fails under its own name, and the counts of different operations cannot add up to a misleading total.

The status rows are the simplest extension. With a 503, the present lines make one call and expect Transport after three requests. Under the new lines each operation makes its own three requests, and clear_requests runs before every one of them, so the expected number stays 3 and does not grow to 12. Calling svc_.on again for each operation also restarts the scripted replies. The single capture around the loop stays, so the checks that neither the token nor its parameter name is logged now cover the records of all four operations.

In the redirect test the local list goes away and the loop uses the shared one. The cases grow from 24 to 32, that is two targets, four statuses and now four operations. The expected refusal text and the single log line stay as they are, and so does the demand for exactly one request at the first server and none at the other. The visitor counter probably sends through the same routine as the others, so I expect the same outcome from it, and now a test says so.

Failures alone do not show that each operation sends a proper request in the first place. I add a test that runs every operation against a reply it accepts and looks at what arrived: one POST to kApi, module API, the expected method, format JSON, the token form-encoded in the body and raw in the Authorization header, and no "token" in the raw query. For the counter the accepted reply is an empty list, which is a success without a count, and for discovery it is an empty site list.

That success test also protects the loops around it. If an accepted reply were wrong for its operation, the operation would fail for its own reasons, and a failure test that only looked at the kind might pass by accident, most easily with InvalidResponse. Requiring success on the accepted reply shows that each closure is wired to a working call, so the errors in the other tests come from the replies scripted there.

The cost is modest. The fixture's client has a sleep that returns at once, so the additional retried requests wait for nothing, and everything runs against the loopback server. I leave the expected kinds, texts and attempt counts in the rows untouched, because the purpose is to hold more operations to the same expectations. What still has to be confirmed by running the tests is that discovery and the counter log a refusal exactly once, which I infer from the shared error mapping.

@@ -72,6 +72,38 @@
   // Every snapshot in these tests goes through the fixture's client, site and secrets.
   std::expected<qm::AnalyticsSnapshot, ProviderError> snapshot(const qm::DateRange& range, qm::SnapshotDetail detail) {
     return provider_.fetch_snapshot(client_, site_, secrets_, range, detail);
+  }
+
+  // One operation that asks the server, with the API method it calls and a reply it succeeds with.
+  // run gives the operation's error, or nullopt on success.
+  struct Operation {
+    const char* name;
+    std::string method;
+    std::string accepted;
+    std::function<std::optional<ProviderError>()> run;
+  };
+
+  // The four network operations. They read the fixture's site and secrets when they run, so a test
+  // may change either one first.
+  std::vector<Operation> operations() {
+    // Reduces each operation's result to its error, so that all of them can share one list.
+    auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<ProviderError>(r.error()); };
+    return {
+        {"credential test", "API.getMatomoVersion", R"({"value":"5.1.0"})",
+         [this, error_of] { return error_of(provider_.test_credentials(client_, secrets_)); }},
+        {"discovery", "SitesManager.getSitesWithAtLeastViewAccess", "[]",
+         [this, error_of] { return error_of(provider_.discover_sites(client_, secrets_)); }},
+        {"snapshot", "API.getBulkRequest", bulk("[]", "[]", "{}", "{}", ",[],[],[],[]"),
+         [this, error_of] { return error_of(snapshot(qm::DateRange::today(), qm::SnapshotDetail::Full)); }},
+        {"visitor counter", "Live.getCounters", "[]",
+         [this, error_of] { return error_of(provider_.visitors_online(client_, site_, secrets_)); }},
+    };
+  }
+
+  // An error document as the operation meets it: the whole reply, or the first of the nine results
+  // of a bulk reply.
+  static std::string refused(const Operation& operation, const std::string& document) {
+    return operation.method == "API.getBulkRequest" ? bulk(document, "[]", "{}", "{}", ",[],[],[],[]") : document;
   }
 
   FakeService svc_;
@@ -143,6 +175,27 @@
   EXPECT_NE(r.raw_query.find("date%3D2024-05-01%2C2024-05-03"), std::string::npos);
 }
 
+// Whichever operation runs, it posts once to the API path and keeps the token out of the address.
+TEST_F(matomo_provider, EveryOperationPostsItsMethodWithTheTokenOutsideTheAddress) {
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    svc_.clear_requests();
+    svc_.on(kApi, Reply::json(operation.accepted));
+    const auto error = operation.run();
+    EXPECT_FALSE(error) << qm::provider_error_debug(*error);
+    ASSERT_EQ(svc_.request_count(), 1u);
+    const auto r = svc_.requests().at(0);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, kApi);
+    EXPECT_EQ(r.query_value("module"), "API");
+    EXPECT_EQ(r.query_value("method"), operation.method);
+    EXPECT_EQ(r.query_value("format"), "JSON");
+    EXPECT_EQ(r.body, "token_auth=t0ken%2Fwith%2Bspecials%26%3D");
+    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(r.raw_query.find("token"), std::string::npos);
+  }
+}
+
 TEST_F(matomo_provider, TheConfigurationIsCheckedBeforeAnyRequest) {
   // Shown to the user as it stands, naming what the address needs.
   const ProviderError scheme_refusal = ProviderError::plan_required(
@@ -165,12 +218,19 @@
       {{{"base_url", "m.example"}, {"token_auth", "t"}}, scheme_refusal},
       {{{"base_url", "https://m.example"}, {"token_auth", " "}}, ProviderError::missing_credential_field("token_auth")},
   };
+  // The operations read secrets_, so each row is put there; the fixture's own return afterwards.
+  const qm::CredentialSecrets padded = secrets_;
   for (const auto& row : rows) {
-    auto r = provider_.test_credentials(client_, row.secrets);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), row.error);
-  }
-  // A count of zero shows that no row made a request.
+    secrets_ = row.secrets;
+    for (const auto& operation : operations()) {
+      SCOPED_TRACE(operation.name);
+      const auto error = operation.run();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, row.error);
+    }
+  }
+  secrets_ = padded;
+  // A count of zero shows that no operation made a request for any row.
   EXPECT_EQ(svc_.request_count(), 0u);
 
   // The fixture's padded secrets come back trimmed: spaces and trailing slashes are off the
@@ -241,18 +301,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
-    svc_.on(kApi, Reply::json(row.body));
-    // Only records of the Matomo target are captured, so other log output cannot change the
-    // warning count.
-    LogCapture logs({std::string(qm::kMatomoTarget)});
-    auto r = provider_.test_credentials(client_, secrets_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, row.kind);
-    // An empty text in a row means the text is not checked.
-    if (!row.text.empty()) {
-      EXPECT_EQ(r.error().text, row.text);
+    for (const auto& operation : operations()) {
+      SCOPED_TRACE(operation.name);
+      svc_.on(kApi, Reply::json(refused(operation, row.body)));
+      // Only records of the Matomo target are captured, so other log output cannot change the
+      // warning count. Each operation has its own capture.
+      LogCapture logs({std::string(qm::kMatomoTarget)});
+      const auto error = operation.run();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, row.kind);
+      // An empty text in a row means the text is not checked.
+      if (!row.text.empty()) {
+        EXPECT_EQ(error->text, row.text);
+      }
+      EXPECT_EQ(logs.count("Matomo refused the request: "), row.warnings);
     }
-    EXPECT_EQ(logs.count("Matomo refused the request: "), row.warnings);
   }
 }
 
@@ -287,26 +350,18 @@
   // A second fake server; the checks below show it never receives a request.
   FakeService elsewhere;
   const auto targets = qm::test::foreign_redirects(svc_, elsewhere);
-  // Reduces each operation's result to its error, or nullopt on success, so the three operations
-  // can share one list.
-  auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<ProviderError>(r.error()); };
-  const std::vector<std::pair<const char*, std::function<std::optional<ProviderError>()>>> operations = {
-      {"credential test", [&] { return error_of(provider_.test_credentials(client_, secrets_)); }},
-      {"discovery", [&] { return error_of(provider_.discover_sites(client_, secrets_)); }},
-      {"snapshot", [&] { return error_of(snapshot(qm::DateRange::today(), qm::SnapshotDetail::Full)); }},
-  };
   for (const std::string& target : {targets.other_port, targets.other_host}) {
     // origin is the target with its last path segment cut off; the refusal text names it.
     const std::string origin = target.substr(0, target.rfind('/'));
     for (int status : {301, 302, 307, 308}) {
-      for (const auto& [operation, run] : operations) {
-        SCOPED_TRACE(std::string(operation) + ", " + std::to_string(status) + " to " + target);
+      for (const auto& operation : operations()) {
+        SCOPED_TRACE(std::string(operation.name) + ", " + std::to_string(status) + " to " + target);
         svc_.clear_requests();
         // The Location also carries a token in its query, so following the redirect would hand a
         // token to the other server.
         svc_.on(kApi, Reply::status_only(status).header("Location", target + "?module=API&token_auth=" + kToken));
         LogCapture logs;
-        const auto error = run();
+        const auto error = operation.run();
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, ProviderError::plan_required(qm::test::refused_redirect_text(origin)));
         EXPECT_EQ(qm::provider_error_message(*error), qm::test::refused_redirect_text(origin));
@@ -659,16 +714,20 @@
       {{Reply::status_only(503)}, Kind::Transport, 3},
       {{Reply::status_only(429)}, Kind::RateLimited, 3},
   };
-  // One capture spans all rows: retry notes must appear, and no record may contain the token or
-  // the parameter name.
+  // One capture spans all rows and operations: retry notes must appear, and no record may contain
+  // the token or the parameter name.
   LogCapture logs;
   for (const auto& row : rows) {
-    svc_.clear_requests();
-    svc_.on(kApi, row.replies);
-    auto r = provider_.test_credentials(client_, secrets_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, row.kind);
-    EXPECT_EQ(svc_.request_count(), row.attempts);
+    for (const auto& operation : operations()) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + std::to_string(row.replies.front().status));
+      // The attempts are counted for each operation by itself.
+      svc_.clear_requests();
+      svc_.on(kApi, row.replies);
+      const auto error = operation.run();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, row.kind);
+      EXPECT_EQ(svc_.request_count(), row.attempts);
+    }
   }
   EXPECT_GT(logs.count("retrying in"), 0u);
   EXPECT_EQ(logs.text().find("t0ken"), std::string::npos) << logs.text();
